The texture tests don't cover `SetCached`, `ClearCache` or `UnloadUnused`. A run-time picture registered under a path could stop loading, or a texture still in use could be dropped from the cache, and no test would fail. Please cover registering, replacing and forgetting such a texture, clearing the cache, and unloading unused textures while keeping held ones.

The opening comment of this test file sums up its subjects as pixel access, block copies, versions and assets, and the cache is not among them. `Texture2D` nevertheless makes clear promises about it. `SetCached` makes `Load` give a texture built at run time, and `nullptr` forgets that texture. `ClearCache` forgets the cached textures, and `UnloadUnused` drops the ones nothing else holds and returns how many went. A regression in any of these would probably show up far from its cause, for example as a downloaded picture that fails to load.

I want two tests, because the promises fall into two groups: which texture a path gives, and which textures survive an unload. Writing a PNG and loading it would also fill the cache, but then a forgotten entry could be read from disk again and the loss would be hidden behind a successful load. With `SetCached` and paths that have no file behind them, only the cache can answer. An entry that is gone therefore shows as a `nullptr` from `Load`.

For `textures/download.png`, the first test registers a 3 x 2 texture and expects `Load` to return that same pointer. It then registers a 5 x 1 texture under the same path and expects the newer pointer, so an implementation that keeps the first entry fails. After `SetCached(path, nullptr)`, `Load` has to give `nullptr` and log a line containing `download.png`. Finally the 3 x 2 texture is registered again and `ClearCache` is called. `Load` must give `nullptr` once more, although the test still holds the texture, because clearing does not depend on who holds it.

The second test is about ownership. It starts with `ClearCache`, because the number returned by `UnloadUnused` would otherwise depend on whatever is already cached. `textures/held.png` is registered from a local `shared_ptr`, while `textures/loose.png` is registered from a temporary, so only the cache owns the latter. The first `UnloadUnused` should return 1, `Load` should still give the held texture, and a second call should return 0. After `held.reset()` the cache is the last owner of that texture as well, so the next call returns 1. Only then does the test load `loose.png` and expect `nullptr`. The header does not say whether a failed load leaves anything in the cache, so I keep failed loads out of the way of the counts.

Comparing pointers is deliberate, because two blank textures of the same size would look alike pixel by pixel. The checks rest on the documented behaviour of the class and not on how the cache is stored, so they should survive a change of container. The opening comment also needs to mention the cache, since it serves as the summary of what is tested here.

@@ -1,4 +1,4 @@
-// CPU textures: pixel access from the bottom row up, block copies, versions, assets.
+// CPU textures: pixel access from the bottom row up, block copies, versions, assets, the cache.
 #include "engine/assets/texture.h"
 #include "engine/render/texture2d.h"
 #include "render_fixture.h"
@@ -163,5 +163,39 @@
     EXPECT_EQ(sizeLog.Entries().size(), 1u);
 }
 
+TEST_F(TextureTest, TexturesMadeAtRunTimeLoadByPathUntilForgotten) {
+    // No file has this path, so only the cache can answer for it.
+    const std::string path = "textures/download.png";
+    auto made = std::make_shared<Texture2D>(3, 2);
+    Texture2D::SetCached(path, made);
+    EXPECT_EQ(Texture2D::Load(path), made);
+    auto newer = std::make_shared<Texture2D>(5, 1);
+    Texture2D::SetCached(path, newer);
+    EXPECT_EQ(Texture2D::Load(path), newer);
+
+    LogCapture log;
+    Texture2D::SetCached(path, nullptr);
+    EXPECT_EQ(Texture2D::Load(path), nullptr);
+    EXPECT_TRUE(log.Contains("download.png"));
+    // ClearCache forgets a texture even while somebody, here `made`, still holds it.
+    Texture2D::SetCached(path, made);
+    Texture2D::ClearCache();
+    EXPECT_EQ(Texture2D::Load(path), nullptr);
+}
+
+TEST_F(TextureTest, UnloadUnusedDropsOnlyWhatNothingElseHolds) {
+    Texture2D::ClearCache();  // the counts below are of this test's textures alone
+    auto held = std::make_shared<Texture2D>(1, 1);
+    Texture2D::SetCached("textures/held.png", held);
+    Texture2D::SetCached("textures/loose.png", std::make_shared<Texture2D>(1, 1));
+    EXPECT_EQ(Texture2D::UnloadUnused(), 1);
+    EXPECT_EQ(Texture2D::Load("textures/held.png"), held);
+    EXPECT_EQ(Texture2D::UnloadUnused(), 0);
+    // Without the test's own handle the cache is the last owner.
+    held.reset();
+    EXPECT_EQ(Texture2D::UnloadUnused(), 1);
+    EXPECT_EQ(Texture2D::Load("textures/loose.png"), nullptr);
+}
+
 }  // namespace
 }  // namespace tw::test
